The path search overload test drives two channels, overloading the first and feeding the second zeros, but it checks only the first channel's output bits. A kernel build that spoils the second channel's bits would pass, and so would one that counts losses in the second state's second counter. The second channel should be held to identical bits across both runs, no counted losses, and a silent band throughout the overload.

SearchesCatchUp hands the kernel two inputs, `values` with the overload and `zeros`, and receives two outputs, `left` and `right`. After the run, `left` is compared between the two masks and its band is examined, while `right` is filled and then dropped. The counter check has a similar hole. Its comment says that no overload may be counted anywhere but in the first state's first counter, yet the sum takes in only `states[0].overloads[1]` and `states[1].overloads[0]`, so `states[1].overloads[1]` is never read.

This matters because the kernel works on lanes side by side, and a loss of lock in one channel is exactly the moment when a faulty build could disturb the other. The kernel's contract is that all builds return the same bits, and the modulator promises the same bytes whether a channel is alone or one of two. A test that overloads one channel beside a quiet one is the natural place to hold the kernel to both promises, and the data for it is already computed.

I keep the signals and the two masks, and I add checks on what the run already produces. The portable run with mask 0 supplies the reference for both channels, so `expected` becomes `expected_left` and `expected_right`. Comparing the bits alone is not enough, because two builds that share the same flaw would agree with each other. I therefore also pass `right` through `audible` and require each sample to stay within 1e-6 of zero. Overloading each channel in turn would be another way, but it doubles the runs, and the quiet neighbour is the part that goes unexamined today.

The start of that band check needs care. The second channel has no overload to recover from, so waiting until after the first channel's recovery would skip the very stretch where a disturbance is likely. On the other hand, the kernel writes the bits of `kSearchWords - 1` words ago, which is 15 words or 480 bits, so the earliest output precedes the stream. With a step of 256 bits, sample 2 sees the bits from 512 on, and the check can begin there. The tolerance should leave ample room, since the modulator's documented noise for these grades is around -148 dB and 1e-6 is -120 dB.

Two examples show the difference. If the build chosen with every feature flips one byte of `right`, the present lines pass, because only `left` is compared; the new lines fail at the comparison with `expected_right`. If `states[1].overloads[1]` ends at 3 and the other two counters at 0, the present sum is 0 and passes, whereas the new sum over the second state is 3 and fails. With four paths the second state is never started, so its counters should simply stay at zero and the same expectation fits both grades.

@@ -182,8 +182,9 @@
 // is shown on the kernel itself.
 TEST(ModulatorOverload, SearchesCatchUp) {
   // A PathSearchShape is built from the grade's shaper design. The path search then runs with mask
-  // 0 and with every feature. A 500-value overload must be counted, both runs must give the same
-  // bits, and the band must return to the input level.
+  // 0 and with every feature. A short overload of the first channel must be counted, and both runs
+  // must give the same bits in both channels. The first channel's band must return to the input
+  // level, and the second channel's must stay at zero all the while.
   for (ModulatorGrade grade : {ModulatorGrade::kHigh, ModulatorGrade::kBest}) {
     const ShaperDesign& shaper = shaper_design(grade, 64);
     PathSearchShape shape;
@@ -206,7 +207,7 @@
       values[i] = static_cast<std::int32_t>((over ? 1.3 : 0.25) / kChargeUnit);
     }
     const std::vector<std::int32_t> zeros(values.size());
-    Bytes expected;
+    Bytes expected_left, expected_right;
     for (std::uint32_t mask : {0u, ~0u}) {
       const std::int32_t* const in[2] = {values.data(), zeros.data()};
       // The second state is started only for eight paths, and it reads the all-zero input.
@@ -217,9 +218,20 @@
       best_build<PathSearchVariant>(mask).run(shape, states, in, kWords, out);
       EXPECT_GT(states[0].overloads[0], 0u);
       // No overload may be counted anywhere but the first state's first counter.
-      EXPECT_EQ(states[0].overloads[1] + states[1].overloads[0], 0u);
-      if (mask == 0) expected = left;
-      EXPECT_EQ(left, expected);
+      EXPECT_EQ(states[0].overloads[1], 0u);
+      EXPECT_EQ(states[1].overloads[0] + states[1].overloads[1], 0u);
+      if (mask == 0) {
+        expected_left = left;
+        expected_right = right;
+      }
+      EXPECT_EQ(left, expected_left);
+      EXPECT_EQ(right, expected_right);
+      // The second channel is silent, also while the first is out of lock. The first 480 bits are
+      // from before the stream, so the check starts at sample 2, which sees the bits from 512 on.
+      const std::vector<double> silent = audible(right, 256, 64);
+      for (std::size_t i = 512 / 256; i < silent.size(); ++i) {
+        ASSERT_NEAR(silent[i], 0.0, 1e-6) << "second channel, " << i;
+      }
       // The band 2 ms (5645 bits) and the search's delay later.
       const std::vector<double> samples = audible(left, 256, 64);
       // (200500 + 5645 + 512) / 256 is 807, so the check starts at sample 808.
